In the configuration window, a prompt or text field is spelled out in several places: once for the column's width, again for its row, and again when the form is shown and read back. A prompt changed in one place can be cut off, and a field missed in another is silently not loaded or not stored. Pressing "&Ok" has the same weakness: a refusal that concerns the TLS mode or the user password puts the focus on the FTP password.

Describe each of these once, and send the focus to the control a refusal names. Layout, tab order, tooltips, limits and texts stay as they are.

The window edits one settings record, but its knowledge of the plain text fields is spread over the constructor, `showForm` and `typedForm`. The constructor alone writes each prompt twice: once in the `prompts` array, which is only measured, and once in the `prompt(...)` call that creates the label. Nothing ties the two spellings together.

The measured copy decides `prompt_width`, and the shown copy is drawn into a label of exactly that width. Suppose someone renames "Usuario do servidor FTP:" to something longer in the call and overlooks the array. The column is still measured from the old text, so the new one can be cut. The compiler has no way to notice, because both are just string literals.

The load and store sides have the same problem with worse consequences. `showForm` fills the point, the server, the user and the two passwords with one call each, and `typedForm` reads the same five back with one assignment each. A field that gets a row but is forgotten in `typedForm` reaches `pressOk` with its default value, whatever the user typed. A field forgotten in `showForm` appears empty although the record holds a value.

`pressOk` contains two separate translations from `ConfigControl` to a window handle. The first switch knows the representative's number, the server and both passwords. The second knows the server, the user and the CA file, and sends everything else to `ftpPasswordEdit` through its `default` label. That default is right for `ConfigControl::FtpPassword` but wrong for `TlsMode` and `UserPassword`: the box would explain one value while the caret waits in another.

Whether `RefusedValues` produces those two today is something I still have to check; its documentation mainly speaks of the server, the user, the FTP password and the CA file. The enumeration has both values, though, and a refusal carries the control it belongs to, so the window should honour whatever it is given rather than guess.

The five text fields are regular enough for a table. Each has a prompt, an optional tooltip, a character limit, an edit style, an edit handle in `ConfigWindow` and a string in `ConfigForm`. The handles are public members and the strings are plain struct members, so pointers to members can describe both from the unnamed namespace, and the header does not have to change. The constructor, `showForm` and `typedForm` then each loop over `kTextFields`.

I keep the representative's number, the TLS mode and the CA file out of the table. The number goes through `TwoDigits` on the way in and `std::atoi` on the way out, the mode is a list index, and the CA file is trimmed, lives inside `form.tls` and shares its row with a button. Forcing them in would need conversion callbacks, which cost more than they save. Their prompts become named constants, used both for measuring and for the label, so the duplicated spelling goes away for them too.

The installation point belongs in the table but differs in two ways. Its edit is as narrow as the representative's, so the entry carries a `narrow` flag that selects `short_width` instead of `field_width`. I prefer a flag to deriving the width from the limit, because the limit is a rule about the data and the width is a matter of looks. Its modified flag must also still be cleared after the form is filled, so that `EM_SETMODIFY` message stays in `showForm`, right after the loop.

The order of the table matters, since the controls are created in tab order. It runs point, server, user, FTP password, user password, exactly as the rows do now, and every pass still moves `y` by one `row`. The server has no tooltip at present, so its entry holds a null pointer and the loop skips `addTooltip` for it. Both passwords keep `ES_PASSWORD`, and the other three keep the style 0.

For the focus I want one function, `ControlFor`, that returns the handle for a `ConfigControl`, or null for `None`. A switch without a `default` suits this better than another table: with the usual warnings on, a new enumerator that nobody maps is pointed out by the compiler. It also makes the first check in `pressOk` short, because a non-null handle means there is something to focus and a null one means all checks passed.

There is a small difference in that first check. Today `FtpUser`, `TlsMode` and `CaFile` fall through to the refusal check if `FirstFailingCheck` returns them; with the mapping they would get the focus and stop the storing. The function's documentation lists only the number, the server and the two passwords and says the user may stay empty, so this should not arise in practice. If it ever does, stopping at the control named as failing is the correct reading. In the refusal branch I guard against null, because `SetFocus(nullptr)` would take the keyboard away from the window altogether.

Two inputs show the effect. With a refusal whose control is `ConfigControl::TlsMode`, the present second switch reaches `default` and focuses `ftpPasswordEdit`; afterwards `ControlFor` returns `tlsDropDown` and the focus goes there. With a refusal for `ConfigControl::FtpServer`, both versions focus `serverEdit`, and the box still shows `refused.front().text` with the same caption and icon.

For the form itself, take a record with point "C" and an empty `ftp_user`. Now and afterwards, `pointEdit` shows "C" with its modified flag cleared and `userEdit` is empty, and `typedForm` gives back "C" and an empty string. The column width is likewise the largest prompt width plus twice `gap` over the same eight texts, so no control should move by a pixel.

A test should fill all five text fields with different values, show them and read them back, so that two swapped member pointers in the table would be caught. It should also step through the tab order from the point to the TLS list and check the limits, with 1 for the point and the `kFtp...Chars` and `kUserPasswordChars` constants for the rest. For the focus, one case per reachable refusal is enough, checking that the focused window is the one whose value the box explains.

@@ -20,6 +20,50 @@
 // Posted when the installation point was left after a change: the box comes once the focus has moved.
 constexpr UINT kCheckPoint = WM_APP + 1;
 
+// The prompts of the rows that are built one by one; the prompt column is measured with the same texts.
+constexpr const char* kRepresentativePrompt = "ID Representante:";
+constexpr const char* kTlsPrompt = "Conexão segura (TLS):";
+constexpr const char* kCaFilePrompt = "Certificados (CA):";
+
+// A field of the settings that is shown and read back exactly as typed, with the row that edits it.
+struct TextField {
+    const char* prompt;
+    const char* tooltip; // null: none
+    HWND ConfigWindow::*edit;
+    std::string ConfigForm::*value;
+    int max_chars;
+    DWORD style = 0;
+    bool narrow = false; // as wide as the representative's number, not as the field column
+};
+
+// In tab order, between the representative's row and the connection's security.
+constexpr TextField kTextFields[] = {
+    {"Ponto de Instalação:", "Ponto de Instalação", &ConfigWindow::pointEdit, &ConfigForm::point, 1, 0, true},
+    {"Servidor FTP:", nullptr, &ConfigWindow::serverEdit, &ConfigForm::ftp_server, kFtpServerChars},
+    {"Usuario do servidor FTP:", "Usuario do servidor FTP", &ConfigWindow::userEdit, &ConfigForm::ftp_user,
+     kFtpUserChars},
+    {"Senha para acesso FTP:", "Senha para acesso FTP", &ConfigWindow::ftpPasswordEdit,
+     &ConfigForm::ftp_password, kFtpPasswordChars, ES_PASSWORD},
+    {"Senha do usuário:", "Senha do Usuário", &ConfigWindow::userPasswordEdit, &ConfigForm::user_password,
+     kUserPasswordChars, ES_PASSWORD},
+};
+
+// The window's control that a check or a refusal names; null for None. Without a default label, so that
+// the compiler can point out a control that is missing here.
+HWND ControlFor(const ConfigWindow& window, ConfigControl control) {
+    switch (control) {
+    case ConfigControl::RepresentativeNumber: return window.representativeEdit;
+    case ConfigControl::FtpServer: return window.serverEdit;
+    case ConfigControl::FtpUser: return window.userEdit;
+    case ConfigControl::FtpPassword: return window.ftpPasswordEdit;
+    case ConfigControl::UserPassword: return window.userPasswordEdit;
+    case ConfigControl::TlsMode: return window.tlsDropDown;
+    case ConfigControl::CaFile: return window.caFileEdit;
+    case ConfigControl::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Form is built with the keypad comma off and Ctrl+K bound to unlock(); the controls are laid out
@@ -28,13 +72,14 @@
     : Form("Configurações", owner, {.keypad_comma = false, .on_ctrl_k = [this] { unlock(); }}), ui_(ui) {
     // Two columns: the prompts, then the controls, in tab order.
     const int margin = charWidth() * 2, gap = 6;
-    const char* const prompts[] = {
-        "ID Representante:",      "Ponto de Instalação:", "Servidor FTP:",         "Usuario do servidor FTP:",
-        "Senha para acesso FTP:", "Senha do usuário:",    "Conexão segura (TLS):", "Certificados (CA):"};
     int prompt_width = 0;
     // The prompt column is as wide as the widest prompt plus a gap on each side, so every label
     // fits without being cut.
-    for (const char* text : prompts) prompt_width = std::max(prompt_width, textWidth(text) + 2 * gap);
+    auto measure = [&](const char* text) {
+        prompt_width = std::max(prompt_width, textWidth(text) + 2 * gap);
+    };
+    for (const char* text : {kRepresentativePrompt, kTlsPrompt, kCaFilePrompt}) measure(text);
+    for (const TextField& field : kTextFields) measure(field.prompt);
     const int field_x = margin + prompt_width;
     const int short_width = charWidth() * 4 + 10, row = editHeight() + gap;
     // Wide enough for 36 characters, or for the short edit, two characters of space and the
@@ -44,7 +89,7 @@
     int y = margin;
     auto prompt = [&](const char* text) { addLabel(text, margin, y + 4, prompt_width, lineHeight()); };
 
-    prompt("ID Representante:");
+    prompt(kRepresentativePrompt);
     // The first argument limits the characters: two digits here, and ES_NUMBER lets only digits be
     // typed.
     representativeEdit = addEdit(2, field_x, y, short_width, editHeight(), ES_NUMBER);
@@ -55,27 +100,16 @@
     // them.
     EnableWindow(administratorCheckBox, FALSE);
     y += row;
-    prompt("Ponto de Instalação:");
-    pointEdit = addEdit(1, field_x, y, short_width, editHeight());
-    addTooltip(pointEdit, "Ponto de Instalação");
-    y += row;
-    prompt("Servidor FTP:");
-    serverEdit = addEdit(kFtpServerChars, field_x, y, field_width, editHeight());
-    y += row;
-    prompt("Usuario do servidor FTP:");
-    userEdit = addEdit(kFtpUserChars, field_x, y, field_width, editHeight());
-    addTooltip(userEdit, "Usuario do servidor FTP");
-    y += row;
-    prompt("Senha para acesso FTP:");
-    ftpPasswordEdit = addEdit(kFtpPasswordChars, field_x, y, field_width, editHeight(), ES_PASSWORD);
-    addTooltip(ftpPasswordEdit, "Senha para acesso FTP");
-    y += row;
-    prompt("Senha do usuário:");
-    userPasswordEdit = addEdit(kUserPasswordChars, field_x, y, field_width, editHeight(), ES_PASSWORD);
-    addTooltip(userPasswordEdit, "Senha do Usuário");
-    y += row;
+    for (const TextField& field : kTextFields) {
+        prompt(field.prompt);
+        HWND edit = addEdit(field.max_chars, field_x, y, field.narrow ? short_width : field_width,
+                            editHeight(), field.style);
+        if (field.tooltip != nullptr) addTooltip(edit, field.tooltip);
+        this->*field.edit = edit;
+        y += row;
+    }
     // The connection's security: explicit TLS, and the authority of a company's own certificate.
-    prompt("Conexão segura (TLS):");
+    prompt(kTlsPrompt);
     const char* const modes[] = {"Não usar", "Usar se o servidor oferecer", "Exigir"};
     // Sized for the longest mode text plus room for the arrow; showForm and typedForm use the enum
     // value directly as the list index, so the order of modes must follow FtpTlsMode's values.
@@ -84,7 +118,7 @@
         SendMessageW(tlsDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(mode).c_str()));
     addTooltip(tlsDropDown, "Conexão criptografada com o servidor FTP (TLS explícito)");
     y += row;
-    prompt("Certificados (CA):");
+    prompt(kCaFilePrompt);
     const int browse_width = charWidth() * 4 + 8;
     // Narrowed by the browse button and a gap, so both end at the right edge of the field column.
     caFileEdit = addEdit(MAX_PATH, field_x, y, field_width - browse_width - gap, editHeight());
@@ -120,14 +154,10 @@
     // TwoDigits pads to two places, so 5 shows as 05.
     SetControlText(representativeEdit, TwoDigits(form.representative));
     SetChecked(administratorCheckBox, form.administrator);
-    SetControlText(pointEdit, form.point);
+    for (const TextField& field : kTextFields) SetControlText(this->*field.edit, form.*field.value);
     // Clears the modified flag after filling the point, so only a change the user types triggers
     // the range check on leaving it.
     SendMessageW(pointEdit, EM_SETMODIFY, FALSE, 0);
-    SetControlText(serverEdit, form.ftp_server);
-    SetControlText(userEdit, form.ftp_user);
-    SetControlText(ftpPasswordEdit, form.ftp_password);
-    SetControlText(userPasswordEdit, form.user_password);
     SendMessageW(tlsDropDown, CB_SETCURSEL, static_cast<WPARAM>(form.tls.mode), 0);
     SetControlText(caFileEdit, form.tls.ca_file);
     // A head office has no representative number or installation point to edit.
@@ -140,11 +170,7 @@
     // atoi gives 0 for an empty or non-numeric text.
     form.representative = std::atoi(ControlText(representativeEdit).c_str());
     form.administrator = Checked(administratorCheckBox);
-    form.point = ControlText(pointEdit);
-    form.ftp_server = ControlText(serverEdit);
-    form.ftp_user = ControlText(userEdit);
-    form.ftp_password = ControlText(ftpPasswordEdit);
-    form.user_password = ControlText(userPasswordEdit);
+    for (const TextField& field : kTextFields) form.*field.value = ControlText(this->*field.edit);
     LRESULT mode = SendMessageW(tlsDropDown, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns CB_ERR, which is negative, when nothing is selected; that becomes mode
     // 0.
@@ -211,30 +237,18 @@
     // A point left for this very button is checked first: a refused point is never stored.
     if (!checkPoint()) return;
     ConfigForm form = typedForm();
-    // Only the first failing control gets the focus; FtpUser, TlsMode, CaFile and None go on to
-    // the refusal check.
-    switch (FirstFailingCheck(form)) {
-    case ConfigControl::RepresentativeNumber: SetFocus(representativeEdit); return;
-    case ConfigControl::FtpServer: SetFocus(serverEdit); return;
-    case ConfigControl::FtpPassword: SetFocus(ftpPasswordEdit); return;
-    case ConfigControl::UserPassword: SetFocus(userPasswordEdit); return;
-    case ConfigControl::FtpUser:
-    case ConfigControl::TlsMode:
-    case ConfigControl::CaFile:
-    case ConfigControl::None: break;
+    // Only the first failing control gets the focus; None names no control and goes on to the
+    // refusal check.
+    if (HWND failing = ControlFor(*this, FirstFailingCheck(form))) {
+        SetFocus(failing);
+        return;
     }
     // A value the run could not use is explained, as the point is, and gets the focus.
     std::vector<ConfigRefusal> refused = RefusedValues(form);
     if (!refused.empty()) {
-        // Only the first refusal is shown; any control other than the server, the user and the CA
-        // file puts the focus on the FTP password.
+        // Only the first refusal is shown, and the focus goes to the control it names.
         ui_.message_box("Verifique", refused.front().text, BoxIcon::Exclamation, BoxButtons::Ok);
-        switch (refused.front().control) {
-        case ConfigControl::FtpServer: SetFocus(serverEdit); break;
-        case ConfigControl::FtpUser: SetFocus(userEdit); break;
-        case ConfigControl::CaFile: SetFocus(caFileEdit); break;
-        default: SetFocus(ftpPasswordEdit); break;
-        }
+        if (HWND control = ControlFor(*this, refused.front().control)) SetFocus(control);
         return;
     }
     // When storing fails, the window stays open with what was typed.
